When the disk holding the configuration folder is full, opening the cache fails and the start ends there, before anything that killed runs left behind is removed. A killed year archive can leave its spool and temporary zip on that same disk, so the files taking up the space survive every later start, and the user has to find and delete them by hand. A start that fails on a nearly full disk should clear those leftovers and still succeed if that frees enough space. A failed start on a disk with plenty of space must still remove nothing.

open_app_state calls open_cache first and returns its error at once when it fails. Only after that does it call sweep_outbox_leftovers, sweep_store_leftovers and sweep_unfinished_work. The comment above the call says the order is deliberate: a failed opening returns with nothing removed. That is a sensible rule for a cache that is damaged or otherwise refused, because the program then has no business changing the folder.

The rule works against the user in one case, which is a full disk. Opening the cache is not a pure read: it may create the file, ask for the write-ahead journal and run the schema, and open_cache has a sentence of its own for a disk that is full. The unfinished work of a killed year archive is a temporary zip and a spool folder of messages, which can be large. If those files fill the disk, the opening fails, the sweeps are never reached, and the next start meets exactly the same state. The only code that would free the space sits behind the step that needs it.

The simplest answer would be to move the three sweeps above open_cache. I don't want that, because every failed opening would then remove files, including failures that have nothing to do with space. The existing order is right in general, so I keep it and treat only the shortage of space differently.

The next question is how to recognise the shortage. The error carries a kind, but FailureKind has no value for a full disk, and Result is designed so that nobody has to read the sentence. Matching the words "is full" would tie this function to the wording of a message. I ask the system instead: std::filesystem::space gives the bytes available to this user on the disk holding config_dir, and room_left wraps that call. When the system gives no answer, for example because the folder does not exist, room_left returns an empty optional and the original failure stands with nothing removed.

The threshold needs some margin, because a disk can refuse a write while still reporting a little free space, and an older file's upgrade may need more than a few pages. I set kScarceRoom to 16 MiB. The exact figure is a judgement, but the cost of setting it slightly high is small. It is consulted only after an opening has already failed, and the sweeps it permits remove only what the next successful start would remove anyway.

After the sweeps I measure the space again and open the cache a second time only if the figure has grown. This matters for two reasons. The archive's zip may well lie on another disk, in which case removing it does nothing for the cache. Also, an opening can fail because the file is locked by the other program, and the busy timeout is 5000 ms, so a pointless second try could double that wait. If nothing was freed, the first error is returned unchanged.

Take a disk with 0 bytes available and a 900 MiB spool left on it by a killed archive. Today open_cache fails, open_app_state returns that error, and the 900 MiB stay where they are for this start and for each one after it. With the change, before is 0, which is below 16 MiB, so the leftovers are swept. Then after is roughly 900 MiB, which is greater than 0, and the second open_cache has the space it needs, so the start goes on as usual.

Now take a disk with 40 GiB free and a cache file that a newer version of the program has laid out. open_cache refuses it, before is far above kScarceRoom, and the error is returned with nothing removed, exactly as today. If the same refusal happens with only 5 MiB free, the leftovers do go, and a second try, if space was freed, probably fails with the same sentence. That is a visible difference, but it touches only files of killed runs, since the sweeps leave alone whatever a live run holds.

Because the sweeps are now needed in two places, I put the three calls into one helper, sweep_killed_runs, in their present order, and the comment about killed and live runs moves there with them. open_app_state still calls it after a successful opening. When the second try has succeeded, the sweeps therefore run twice in one start. The second run should find almost nothing, and I prefer that to passing a flag out of the opening just to skip it.

The retry itself lives in open_cache_making_room, which returns the same Result<CacheConnection> as open_cache. It returns either the first result or that of a fresh call, so I never assign one Result to another and don't depend on the connection being move-assignable. The caller keeps its single check and its take_error, and a successful first opening costs no additional system call. note_crashes_while_reading still comes after the sweeps, as now.

Two limits remain. A per-user quota may not show in the figure that space reports, so such a failure can still look like one on a disk with room. Some filesystems may also report freed space late, in which case this start still fails; the leftovers are gone by then, though, so the next start has a good chance. Neither case is worse than the present behaviour.

A test of the main case needs a small filesystem of its own, filled by an unlocked record's files, and should check that open_app_state succeeds and that those files are gone. A test that runs anywhere with ample space can put a file that is not a database in place of the cache, add a leftover beside it, and check that the opening fails and the leftover is still there. That one guards the rule I am keeping. Existing callers need no change, because the signature and the success path stay as they are.

@@ -4,10 +4,15 @@
  * handle and the connection limits are copied by value, so a view can narrow them without touching
  * its source. The view makers all pass through marked, so a view has its mark before it gets a
  * deadline or is tied to an account.
+ * Opening the state also removes what killed runs left behind. That comes after the cache is
+ * open, except on a nearly full disk, where those files may be what keeps it from opening.
  */
 #include "engine/state/app_state.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "store/ended_reading.hpp"
 #include "store/outbox.hpp"
@@ -60,6 +65,19 @@
 
 namespace {
 
+// With less than this free, a cache that does not open may have failed for want of space. Opening
+// can write the schema, the journal and the mended rows of an older file, so it is well above zero.
+constexpr std::uintmax_t kScarceRoom = 16u * 1024 * 1024;
+
+// The bytes this user can still write on the disk holding dir; none when the system does not say,
+// as for a folder that could not be created.
+std::optional<std::uintmax_t> room_left(const std::filesystem::path& dir) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(dir, unknown);
+  if (unknown) return std::nullopt;
+  return space.available;
+}
+
 // The accounts' versions the cache file holds now; when they cannot be read
 // the account's writes are refused, never left unchecked.
 CacheHandle with_versions_now(AppState& view) {
@@ -68,6 +86,30 @@
   Result<AccountVersions> read = view.read_cache([](CacheConnection& conn) { return load_account_versions(conn); });
   if (!read) return view.cache.with_unread_versions(read.error());
   return view.cache.with_versions(std::make_shared<const AccountVersions>(std::move(read).value()));
+}
+
+// What a killed run of either program left behind goes at the next start;
+// what a live one holds stays.
+void sweep_killed_runs(const std::filesystem::path& config_dir) {
+  sweep_outbox_leftovers(config_dir);
+  sweep_store_leftovers(config_dir);
+  sweep_unfinished_work(config_dir);
+}
+
+// open_cache, tried once more when it failed on a nearly full disk and
+// removing what killed runs left there made room. A failure with room to
+// spare has another cause and is returned with nothing removed.
+Result<CacheConnection> open_cache_making_room(const std::filesystem::path& config_dir) {
+  auto opened = open_cache(config_dir);
+  if (opened) return opened;
+  const std::optional<std::uintmax_t> before = room_left(config_dir);
+  if (!before || *before >= kScarceRoom) return opened;
+  sweep_killed_runs(config_dir);
+  // The leftovers may have been few, or on another disk: without more room a second try would only
+  // fail again, perhaps after waiting for a locked file again.
+  const std::optional<std::uintmax_t> after = room_left(config_dir);
+  if (!after || *after <= *before) return opened;
+  return open_cache(config_dir);
 }
 
 }  // namespace
@@ -116,14 +158,12 @@
 
 Result<std::shared_ptr<AppState>> open_app_state(const std::filesystem::path& config_dir,
                                                  std::shared_ptr<SessionPool> pool, net::StreamOptions connections) {
-  // Opened before the sweeps, so a failure here returns with nothing removed.
-  auto opened = open_cache(config_dir);
+  // Opened before the sweep, so a failure here returns with nothing removed,
+  // unless the disk is nearly full.
+  auto opened = open_cache_making_room(config_dir);
   if (!opened) return std::move(opened).take_error();
-  // What a killed run of either program left behind goes at the next start;
-  // what a live one holds stays.
-  sweep_outbox_leftovers(config_dir);
-  sweep_store_leftovers(config_dir);
-  sweep_unfinished_work(config_dir);
+  // After a second try this sweep is a repeat, which finds little or nothing.
+  sweep_killed_runs(config_dir);
   // From here on a crash while a message is read is remembered, so that the
   // message cannot end every later start.
   note_crashes_while_reading(config_dir);
